Stepping through months in the calendar window rewrites the whole day grid every time: all 42 day buttons get their text and their enabled state set again, even when they already show exactly that. Accepting a month or year equal to the one on display repeats the same work for no visible difference. Moving to another month should touch just the day buttons that look different afterwards, and staying on the same month should touch none of them, so that stepping quickly stays cheap. The displayed grid, the month and year entries and the returned dates must stay as they are.

The work per step is all in fill. It sets the shown month and year, writes Loc_Month and Loc_Year, computes the column of the first day, and then loops over kDayButtons. For each of the 42 buttons it calls setText and enable without any condition. That is 84 calls on the window for every month shown, whatever was on display before.

Each of these calls addresses a control by its number, so the window probably has to look the control up each time, and a front-end with a real screen may also repaint it. Stepping is the one thing a user does repeatedly in this window, since reaching a date a few years away by month steps takes many presses. This makes fill the hot path here, and the calendar arithmetic in it is small beside the control calls.

Much of that work changes nothing. February 2026 and March 2026 both start on a Sunday, so firstColumn_ is 0 for both and days 1 to 28 sit on the same buttons. Going from February to March, the present loop still makes 42 setText calls and 42 enable calls. Only the three buttons for 29, 30 and 31 really differ, so three text changes and three enable changes are enough.

A less favourable step is March 2026 to April 2026, because April starts on a Wednesday. Counting buttons from 0, March fills 0 to 30 and April fills 3 to 32. The texts of buttons 0 to 32 all differ, which is 33 setText calls. The enabled state differs only on buttons 0, 1 and 2, which go blank, and on 31 and 32, which come into use, so five enable calls are enough. The total falls from 84 to 38 even though the columns shift.

The cause is that the manager keeps the month it shows but not what each button shows, so fill has nothing to compare against. I add shownDays_, an array with one small integer per button: the day it shows, kBlank when it is empty, or kUnwritten before the first write. A new helper, showDay, compares the wanted day with that record and returns at once when they agree. Otherwise it writes the text, and it calls enable only when the button moves between blank and in use or was never written.

I could ask the window for each button's present text and state instead of keeping a record. That would still go through the window for every button, and probably through the same lookup by number that I want to avoid. The array costs 42 bytes and lives in the manager, next to the other fields that describe the display. The calendar window is documented to keep no state between calls, and a member of the manager respects that.

The first fill needs care. The buttons start with whatever text and enabled state the window definition gives them, and this code should not assume what that is. Starting the array at zero would mean kBlank, and showDay would then skip the buttons outside the month, leaving the definition's state on them. For that reason the constructor sets every entry to kUnwritten, which equals no wanted value, so the first fill writes both text and state on all 42 buttons just as it does now.

The second saving is for a month that is already on display. If fill receives the same month and year as shownMonth_ and shownYear_, the grid is already right and it can return before any calendar arithmetic. This happens when the user accepts an entry without changing its value. Today that costs the full 84 calls, and with the early return it costs none.

That return must not come before the assignments to Loc_Month and Loc_Year. These variables are bound to the entries and can hold something the user typed that does not match the display. If a refused year such as 1700 is still in Loc_Year and the grid is filled again for the month on display, the present code puts the shown year back into the entry. I therefore move both assignments to the top of fill, ahead of the comparison, so the entries are restored whether or not the grid needs work.

The early return also makes the starting values of the fields matter. At present shownMonth_ starts at 1 and shownYear_ at kFirstYear, which together mean January 1801, a month the window can legitimately open on. With the comparison in place, opening on a date in that month would look like a repeat and the grid would not be written on opening. Starting shownMonth_ at 0 solves this, because no real month is 0, so the first fill always goes through.

With the record in place, pickDay can use it as well. Now it works the day out again from firstColumn_ and calls daysInMonth to reject a button outside the month. The array already holds that answer, so pickDay reads the entry for the control and returns when it is below 1. This is a small gain in time, but it also ties the date returned directly to the number on the button. The result is the same, because fill derives each entry with the same formula and the same bounds.

The record is only right as long as nothing else changes the day buttons. To my knowledge fill is the only place that sets their text or enabled state, but this should be checked again if another handler ever touches them. In showDay the entry is updated after the window calls, so if one of them throws, the record does not claim a change that was not completed. The largest value stored is 31, which fits easily in int8_t.

Callers should notice no difference. The date range window assigns the result straight back to its from and to dates, and the export procedure tests it against 0, and both depend only on the returned date. The dates, the entries' values, the button texts and the enabled states after each fill all match what the present code produces. Only the repeated identical calls disappear.

Tests should fix the visible grid after a sequence of steps, since a wrong record would show up as a stale button. February to March 2026 and back checks that 29, 30 and 31 appear and then go blank and disabled again. March to April checks a shift of columns. Opening on a day in January 1801 and picking another day there protects the starting value of shownMonth_, and typing a refused year and then accepting the unchanged month should bring the shown year back into its entry.

@@ -1,7 +1,9 @@
 // The calendar window: a month grid of day buttons with the month and the
-// year as entries and step buttons; a day button answers its date.
+// year as entries and step buttons; a day button answers its date. Moving to
+// another month touches only the day buttons that look different there.
 #include "frame/skeleton/calendar_window.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +29,17 @@
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
 
+// What a day button shows, when it is not a day of the month (1 to 31).
+constexpr int8_t kBlank = 0;       // no text, disabled
+constexpr int8_t kUnwritten = -1;  // still as the window's definition has it
+
 class CalendarManager : public WindowManager {
  public:
   CalendarManager(Window& window, DayNumber start, std::string_view title)
       : WindowManager(window), start_(start), result_(start), title_(title) {
     window.bind("Loc:Month", VarRef::byte(Loc_Month));
     window.bind("Loc:Year", VarRef::shortInt(Loc_Year));
+    shownDays_.fill(kUnwritten);
   }
 
   DayNumber result() const { return result_; }
@@ -102,29 +109,43 @@
   // was typed and refused, so a day picked after a refusal is the day the
   // user sees.
   void pickDay(int control) {
-    int day = control - kFirstDay - firstColumn_ + 1;
-    if (day < 1 || day > daysInMonth(shownYear_, shownMonth_)) return;
+    int day = shownDays_[control - kFirstDay];
+    if (day < 1) return;
     result_ = makeDate(shownMonth_, day, shownYear_);
     window().close();
   }
 
   // Shows the month: its days on consecutive buttons from the column of the
   // first day's weekday, the buttons before and after blank and disabled;
-  // the entries show the month and year.
+  // the entries show the month and year. The entries are set even when the
+  // month is already on display, since they may hold a refused value; the
+  // grid is then right as it stands.
   void fill(int month, int year) {
+    Loc_Month = static_cast<uint8_t>(month);
+    Loc_Year = static_cast<int16_t>(year);
+    if (month == shownMonth_ && year == shownYear_) return;
     shownMonth_ = month;
     shownYear_ = year;
-    Loc_Month = static_cast<uint8_t>(month);
-    Loc_Year = static_cast<int16_t>(year);
     firstColumn_ = dayOfWeek(makeDate(month, 1, year));
     int days = daysInMonth(year, month);
-    Window& w = window();
     for (int i = 0; i < kDayButtons; ++i) {
       int day = i - firstColumn_ + 1;
-      bool inMonth = day >= 1 && day <= days;
-      w.setText(kFirstDay + i, inMonth ? std::to_string(day) : "");
-      w.enable(kFirstDay + i, inMonth);
+      showDay(i, day >= 1 && day <= days ? day : kBlank);
     }
+  }
+
+  // Puts `day` (or kBlank) on the day button at `index` (0 to 41). A button
+  // that shows it already is left alone, and one is enabled or disabled only
+  // when it changes between blank and a day, or was never written.
+  void showDay(int index, int day) {
+    int8_t& shown = shownDays_[index];
+    if (day == shown) return;
+    int control = kFirstDay + index;
+    bool inMonth = day != kBlank;
+    bool wasInMonth = shown != kBlank;
+    window().setText(control, inMonth ? std::to_string(day) : "");
+    if (shown == kUnwritten || inMonth != wasInMonth) window().enable(control, inMonth);
+    shown = static_cast<int8_t>(day);
   }
 
   DayNumber start_;
@@ -132,9 +153,14 @@
   std::string title_;
   uint8_t Loc_Month = 0;
   int16_t Loc_Year = 0;
-  int shownMonth_ = 1;
+  // The month on display; month 0 until the first fill, so that no month,
+  // not even the first of the range, passes for one already shown.
+  int shownMonth_ = 0;
   int shownYear_ = kFirstYear;
   int firstColumn_ = 0;
+  // What each day button shows: its day, kBlank or kUnwritten. Only showDay
+  // changes the buttons, so this always agrees with the window.
+  std::array<int8_t, kDayButtons> shownDays_;
 };
 
 }  // namespace
